A player window remembers which site was shown and each site's zoom, but not where the user was on that site. After a restart every site opens on its home address, so someone halfway through a series has to find the page again. Each site should reopen on the page it last had when the window was saved or the user switched away, as long as that page still belongs to the site. Otherwise it opens on its home address, as today. The two "open in browser" actions should fall back to that same page while the view has no address yet.

The window keeps two kinds of state per site, and only one of them outlives the process. The zoom is read back when a view is made, because `ensureSiteView` passes `zoom(index)` to `makeSiteView`. The address passed beside it is always the `url` of the `PlayerSite`, which is the home address. Within one run this does not matter, since later shows reuse the view and keep its page. After a restart no views exist, so each site starts from its home address again.

The surface can already tell us what we need. `siteViewUrl(index)` gives the address a view shows, and `openInWebBrowser` and `openInOfficeBrowser` both use it. What is missing is writing that address to the settings at sensible moments and reading it back when the view is made.

For the storage I follow the zoom's pattern: one entry per site, keyed by the site name under `key()`, with `.page.` in the middle. The entry is new, so no saved setting changes its meaning. A settings file without it gives the home address, exactly as now.

The first question is when to write. `saveFrame` is the natural place, because the frame is written on resize and when a visible window is hidden. `Player.cpp` also calls `saveFrame` directly on windows that are still visible, probably on the way out of the program. If I hooked only the hide path, quitting with the window open would lose the page, and that is probably the most common case. So `saveFrame` goes over the list and records the page of each site that has a view.

The second moment is a switch between sites. In `showSite` I record the page of the site being left, before `current_` takes the new index. `saveFrame` would normally catch that site later as well, but recording it at the switch means it is kept even when the program ends without another save. The constructor also goes through `showSite`, but there the index equals `current_`, so the call is skipped.

A resize can call `saveFrame` many times in a row, and `Settings::set` replaces the whole file on every change. The frame already pays that cost, and I do not want to multiply it by the number of open sites. `rememberPage` therefore compares the stored value with the current address and writes only when they differ. A resize with unchanged pages adds a few comparisons and no extra file writes.

Not every address should be kept. A view may have wandered to a sign-in service or to `about:blank`, and reopening the site there would be wrong. I compare the scheme, host and port of the page with those of the site's own `url`, in lower case, and ignore the page when they differ. An ignored page leaves the earlier entry alone, so a detour to another host does not erase the last real page. An empty address, which the surface gives before a view has one, has no origin and is ignored in the same way.

The same check has to run on reading. `PlayerSite::sites` takes each site's address from an origin setting when there is one, so the site may have moved to another host since its page was stored. Checking again in `startAddress` makes such an entry fall back to the home address instead of opening the old host. A value that is not a string also gives the home address.

The home address itself needs its own rule. If the user goes back to the home page before hiding the window, an older entry must not bring back the page from last week. So when the view shows the home address, the entry is removed. Engines tend to add a slash after a bare host, so I ignore one trailing slash on either side of that comparison. I also set a limit of 2048 bytes on a remembered address, because the settings file is written whole each time. A longer address is ignored like a foreign one.

Take a site whose stored entry is empty and whose view shows the path `/watch?v=42` on the site's own host. Under the present lines, hiding the window writes the frame only, and the next run calls `makeSiteView` with the home address. Under the new lines, hiding also stores the address ending in `/watch?v=42`, and the next run passes that address to `makeSiteView` with the same zoom as before. If the view shows the home address plus a final slash instead, nothing is stored and the next run starts at home.

The two browser actions contain the same two lines: take the view's address, and use the home address when it is empty. Once a view can start on a remembered page, that fallback is wrong during the first moments of a load, because the user would get the home page in the browser while the window is opening a film. Both now ask `shownAddress`, which falls back to `startAddress`. With no remembered page the result is the home address, as before, and the event and hide order in `openInOfficeBrowser` stay untouched.

A search needs no special treatment. When `showSite` gets a query for a site without a view, the view is made first and `loadInSiteView` then replaces whatever it started to load. Today the replaced load is the home page, and afterwards it may be the remembered page. Skipping that first load would need another parameter on `ensureSiteView`, which the header declares, and it would save only a load that is already being dropped today. The search results page can itself be remembered later, which seems right to me, since that is where the user was.

I considered private methods for all this, but they would need declarations in `PlayerWindow.h`. The public `list()`, `key()` and `surface()`, together with the settings passed in as an argument, give free functions in an unnamed namespace everything they need, so the header can stay as it is. Its description of `saveFrame` speaks only of the frame. That is still true but no longer the whole story, so the comment at the top of this file explains that the pages are written along with it. One consequence I accept is that a restart no longer works as a way back to a site's home page. The user goes there through the site's own links, as they already must within a run.

Tests should build two windows over the same `Settings`. They should pin down that a page on the site's host is passed to `makeSiteView` the second time, that a page on another host leaves the earlier entry in place, and that returning home clears it. They should also cover a changed origin setting giving the new home address, and a switch between sites recording the page that was left. One more case belongs to the browser actions: with a remembered page and an empty `siteViewUrl`, `openURI` should get the remembered page.

@@ -1,8 +1,11 @@
 /*
  * Runs one kind's player window. The constructor builds the surface with one switcher entry per
  * site, restores the saved frame and the remembered site, then wires every surface event back to a
- * method here. Settings under key() hold the shown site and each site's zoom, and frameKey() holds
- * the frame text, which is written on resize and when a visible window is hidden. Fill mode keeps
+ * method here. Settings under key() hold the shown site, each site's zoom and each site's last
+ * page, and frameKey() holds the frame text, which is written on resize and when a visible window
+ * is hidden. The pages of all open site views are written together with the frame, and the page of
+ * a site is also written when another site takes its place. A site view opens on its last page
+ * while that page still lies on the site, and on the site's home URL otherwise. Fill mode keeps
  * the frame from before the fill in frameBeforeFill_, which is both the flag isFilled() reads and
  * the frame that is restored. A download is tracked in downloads_ from the moment its destination
  * is chosen until the surface reports it finished or failed.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/Settings.h"
@@ -23,6 +28,86 @@
 namespace vx {
 
 namespace lp = line_protocol;
+
+namespace {
+
+// Longer addresses are not remembered, because the settings file is written whole on every change.
+constexpr std::size_t kMaxPageBytes = 2048;
+
+// The part of `url` before its path, query or fragment (scheme, host and port), in lower case.
+// Empty when there is no "://" or nothing stands between it and the path.
+std::string originOf(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", hostStart), url.size());
+    if (end == hostStart) return {};
+    std::string origin(url.substr(0, end));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
+std::string_view withoutLastSlash(std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+const PlayerSite& siteAt(const PlayerWindow& window, int index) {
+    return window.list()[static_cast<std::size_t>(index)];
+}
+
+// Pages are keyed by site name, as zooms are.
+std::string pageKey(const PlayerWindow& window, int index) {
+    return window.key() + ".page." + siteAt(window, index).name;
+}
+
+// Whether `page` may be remembered for `site`: it has the origin of the site's home URL and is
+// not too long. An empty address and "about:blank" have no origin and never qualify.
+bool liesOnSite(const PlayerSite& site, std::string_view page) {
+    const std::string origin = originOf(page);
+    return page.size() <= kMaxPageBytes && !origin.empty() && origin == originOf(site.url);
+}
+
+// The address a new view of site `index` opens: the remembered page, or the home URL. The page is
+// checked again here because the site's origin setting may have changed since it was stored.
+std::string startAddress(const PlayerWindow& window, const Settings& settings, int index) {
+    const PlayerSite& site = siteAt(window, index);
+    const Json stored = settings.get(pageKey(window, index));
+    if (!stored.is_string()) return site.url;
+    const std::string page = stored.get<std::string>();
+    return liesOnSite(site, page) ? page : site.url;
+}
+
+// The address site `index` shows now, or the one its view opens with when there is no view or its
+// URL is empty.
+std::string shownAddress(PlayerWindow& window, const Settings& settings, int index) {
+    const PlayerSurface& surface = window.surface();
+    const std::string url = surface.hasSiteView(index) ? surface.siteViewUrl(index) : "";
+    return url.empty() ? startAddress(window, settings, index) : url;
+}
+
+// Stores the page that site `index` shows, writing only when the stored page differs.
+void rememberPage(PlayerWindow& window, Settings& settings, int index) {
+    const PlayerSurface& surface = window.surface();
+    if (!surface.hasSiteView(index)) return;
+    const PlayerSite& site = siteAt(window, index);
+    const std::string page = surface.siteViewUrl(index);
+    // A page elsewhere, such as a sign-in service, leaves the last page on the site remembered.
+    if (!liesOnSite(site, page)) return;
+    const std::string name = pageKey(window, index);
+    const Json stored = settings.get(name);
+    // The home URL is what a view opens without an entry, so the entry goes. Engines write a slash
+    // after a bare host, hence the comparison without it.
+    if (withoutLastSlash(page) == withoutLastSlash(site.url)) {
+        if (!stored.is_null()) settings.remove(name);
+        return;
+    }
+    if (stored != Json(page)) settings.set(name, page);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(PlayerKind kind, PlayerContext& context)
     : kind_(kind), context_(context), list_(PlayerSite::sites(kind, context.settings)) {
@@ -108,14 +193,17 @@
 }
 
 void PlayerWindow::ensureSiteView(int index) {
-    // Site views are made lazily on first show, with the site's home URL and stored zoom; later
-    // shows reuse the view and keep its page.
+    // Site views are made lazily on first show, with the site's remembered page (or its home URL)
+    // and stored zoom; later shows reuse the view and keep its page.
     if (!surface_->hasSiteView(index)) {
-        surface_->makeSiteView(index, list_[static_cast<std::size_t>(index)].url, zoom(index));
+        surface_->makeSiteView(index, startAddress(*this, context_.settings, index), zoom(index));
     }
 }
 
 void PlayerWindow::showSite(int index, const std::optional<std::string>& query) {
+    // The page of the site being left is stored now, so that it is kept even when the program
+    // ends before the next saveFrame.
+    if (index != current_) rememberPage(*this, context_.settings, current_);
     current_ = index;
     // The index is stored before the view is made or shown.
     context_.settings.set(key() + ".site", index);
@@ -182,16 +270,11 @@
 }
 
 void PlayerWindow::openInWebBrowser() {
-    // Prefers the page the view shows now, falling back to the site's home URL when there is no
-    // view or its URL is empty.
-    std::string url = surface_->hasSiteView(current_) ? surface_->siteViewUrl(current_) : "";
-    if (url.empty()) url = list_[static_cast<std::size_t>(current_)].url;
-    context_.platform.openURI(url);
+    context_.platform.openURI(shownAddress(*this, context_.settings, current_));
 }
 
 void PlayerWindow::openInOfficeBrowser() {
-    std::string url = surface_->hasSiteView(current_) ? surface_->siteViewUrl(current_) : "";
-    if (url.empty()) url = list_[static_cast<std::size_t>(current_)].url;
+    const std::string url = shownAddress(*this, context_.settings, current_);
     // The browser event goes out before hiding, and the hidden event follows just as in close().
     context_.emit({{lp::kEvent, lp::kBrowser}, {lp::kUrl, url}});
     orderOut();
@@ -212,6 +295,11 @@
 
 void PlayerWindow::saveFrame() {
     context_.settings.set(frameKey(), frameText(surface_->frame()));
+    // The pages go with the frame, so that they are kept wherever the frame is. Sites without a
+    // view keep the page stored earlier, and unchanged pages write nothing.
+    for (int index = 0; index < static_cast<int>(list_.size()); ++index) {
+        rememberPage(*this, context_.settings, index);
+    }
 }
 
 SiteNavigation PlayerWindow::decideNavigation(const std::string& url) {
